Stopping the caret in one window breaks the caret in the others. The stretched blink time sits in the display's GTK settings, which all windows on that display share, but each window only remembers whether it did the stretching itself. After one window goes idle, typing in a second one leaves the day-long period in place, so the caret there does not blink as the desktop asks. Closing the idle window can also undo a stop that another window relies on. Input in any watched window, or opening or closing one, should bring back the desktop's blink time and restart the countdown. A single window should behave as it does today.

The mismatch is between where the state lives and where its effect lives. `stop_caret_blink_when_idle` makes a new `CaretBlink` for each window, with its own `phase` and its own `timeout`. The property it overrides, `gtk-cursor-blink-time`, belongs to the `GtkSettings` object returned by `gtk_widget_get_settings`, and GTK keeps one such object per display. Two windows on one display therefore hold two independent opinions about one shared value.

The input handler shows the consequence. It calls `gtk_settings_reset_property` only if the `phase` of its own `CaretBlink` is `Phase::stopped`. That test answers the question "did this window stretch the blink time?", while the question that matters is "is the blink time stretched?". With one window the two questions have the same answer, and with two windows they do not.

Take windows A and B on a display whose desktop blink time is, say, 1200 ms. A sits idle, its caret is reported lit, and the property becomes `kDayMs`, which is 86400000. The user then presses a key in B. Under the present lines the `phase` in B is not `Phase::stopped`, so the reset is skipped, the property stays at 86400000, and the caret in B holds one state until A gets input or closes. With one shared state, the key in B finds `Phase::stopped`, the property returns to 1200, and the countdown starts again.

Closing a window has the opposite fault. Suppose A is stopped and B has since reached `Phase::stopped` too. When A is destroyed, its destructor resets the property to 1200 because A believes the override is its own. The caret in B starts to blink again although the `phase` in B still says stopped. The timer in B has already fired to get there, so nothing stops that blinking until the next input in B. On a machine that draws on the CPU, that is the idle cost this code is meant to remove.

I want one `CaretBlink` per `GtkSettings`, because that is the object whose property is overridden. I attach it to the settings with `g_object_set_data`, under the same key that already ties it to the window, and I count the windows that use it. `join` finds or creates it and adds one to the count. `leave` is the destroy notify of the window's data and takes one off. The last window to leave clears the pointer on the settings and deletes the object, so the existing destructor still removes a pending timer and any override.

A smaller option is to drop the `phase` test in the input handler and reset the property on each input. That would cure typing in B, but the `phase` in A would remain `Phase::stopped` after B had reset the property, so closing A could still undo a stop made by B. A file-level static state would also work for one display, but it would mix up displays that have separate settings. Keying the state on the settings object avoids both problems without any new global.

Sharing the countdown as well as the override is reasonable, because normally only the focused window draws a caret. Input in B postpones the stop for A too, but A has no caret to stop while B has the focus. It also means that a lit caret reported by any of the frames can complete a stop that is waiting. That is the right window in practice, since the report comes from the one whose caret is blinking.

Three moments need the same action: input, a window joining, and a window leaving while others remain. They all have to give back the blink time if it is stretched, set `Phase::blinking`, and call `arm`. I put that sequence in `resume`, so the handler's three statements become one call. The comment about the engine taking the setting before the event stays in the handler, since it explains why the reset happens there.

Opening a window matters because the caller does nothing but pass the window and its frame. If A is stopped and B opens without any key reaching A, B now begins under the day-long period, and calling `arm` alone starts a timer without repairing that. With `resume` at the end of the function, B begins with the desktop's value. For a first window the `phase` is already `Phase::blinking`, so `resume` comes down to the `arm` call made today.

When a window leaves and others remain, I also choose to resume instead of keeping the stop. The focus probably moves to one of the remaining windows, and its caret should not inherit a stretched period that began elsewhere. The cost is one more countdown, after which the caret stops again. In the example of A closing while B is stopped, the property still returns to 1200, but the timer is now armed, so B stops blinking again after the timeout, 10 seconds by default. During shutdown each leaving window but the last re-arms the timer, and the last one removes it through the destructor.

A test should open two windows on one display and read `gtk-cursor-blink-time` from their settings. After the stop in A, a key press in B must bring back the desktop value, and so must opening a third window. Closing one of two windows while the caret is stopped should restore the value and still lead to another stop once a lit caret is reported after the timeout. Closing the last window while stopped must leave no override behind, and a window opened after that should get a fresh state. The single-window sequence of idle, lit caret, key and close deserves a check too, because it has to come out as it does now.

@@ -2,7 +2,9 @@
  * Stops the caret's blinking after a spell without input and leaves it lit, by stretching the GTK
  * blink time to a day. A timer moves the state from blinking to stopping, the next report of a lit
  * caret moves it to stopped, and a key, button, scroll or touch brings back the desktop's blink
- * time and restarts the timer. One CaretBlink, owned by the window, is shared by these callbacks.
+ * time and restarts the timer. The blink time belongs to the display and not to a window, so there
+ * is one CaretBlink per GtkSettings, shared by the callbacks of all the windows watched there and
+ * deleted with the last of them.
  */
 #include "platform/gtk/caret_blink.h"
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kBlinkTime = "gtk-cursor-blink-time";
 constexpr gint kDayMs = 24 * 60 * 60 * 1000;
+// Names the CaretBlink both on the settings, where windows find it, and on each window using it.
+constexpr const char* kDataKey = "sagewell-caret-blink";
 
 enum class Phase {
   blinking,
@@ -24,9 +28,10 @@
   GtkSettings* settings = nullptr;
   Phase phase = Phase::blinking;
   guint timeout = 0;
+  guint windows = 0;  // how many windows share this state
 
   // A pending timer would fire on freed memory, and an override left in place would outlive the
-  // window in the settings object.
+  // last window in the settings object.
   ~CaretBlink() {
     if (timeout) g_source_remove(timeout);
     if (phase == Phase::stopped) gtk_settings_reset_property(settings, kBlinkTime);
@@ -61,6 +66,14 @@
       blink);
 }
 
+// Gives back the desktop's blink time if it is stretched, whichever window's caret was stopped,
+// and restarts the countdown. Also calls off a stop that was still waiting for a lit caret.
+void resume(CaretBlink* blink) {
+  if (blink->phase == Phase::stopped) gtk_settings_reset_property(blink->settings, kBlinkTime);
+  blink->phase = Phase::blinking;
+  arm(blink);
+}
+
 void on_caret_lit(gpointer data) {
   auto* blink = static_cast<CaretBlink*>(data);
   // Reports in the other phases are ignored. Waiting for this one is what makes the long period
@@ -79,10 +92,7 @@
     case GDK_TOUCH_BEGIN:
       // The engine takes the setting before the event itself, which moves
       // the caret (or types) and so starts a new period of the desktop's length.
-      if (blink->phase == Phase::stopped) gtk_settings_reset_property(blink->settings, kBlinkTime);
-      // Also calls off a stop that was still waiting for a lit caret.
-      blink->phase = Phase::blinking;
-      arm(blink);
+      resume(blink);
       break;
     default:
       break;
@@ -90,11 +100,34 @@
   return GDK_EVENT_PROPAGATE;
 }
 
+// Counts one more window on the state of `settings`, which the first window creates.
+CaretBlink* join(GtkSettings* settings) {
+  auto* blink = static_cast<CaretBlink*>(g_object_get_data(G_OBJECT(settings), kDataKey));
+  if (!blink) {
+    blink = new CaretBlink;
+    blink->settings = settings;
+    g_object_set_data(G_OBJECT(settings), kDataKey, blink);
+  }
+  ++blink->windows;
+  return blink;
+}
+
+// Called as a window goes away.
+void leave(gpointer data) {
+  auto* blink = static_cast<CaretBlink*>(data);
+  if (--blink->windows > 0) {
+    // The focus may pass to a remaining window, whose caret must not inherit the long period.
+    resume(blink);
+    return;
+  }
+  g_object_set_data(G_OBJECT(blink->settings), kDataKey, nullptr);
+  delete blink;
+}
+
 }  // namespace
 
 void stop_caret_blink_when_idle(GtkWindow* window, GtkWidget* tiled_frame) {
-  auto* blink = new CaretBlink;
-  blink->settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  CaretBlink* blink = join(gtk_widget_get_settings(GTK_WIDGET(window)));
   GtkEventController* watch = gtk_event_controller_legacy_new();
   // In the capture phase the window sees input before its child widgets do, so the blink time is
   // restored first.
@@ -102,10 +135,10 @@
   g_signal_connect(watch, "event", G_CALLBACK(on_event), blink);
   gtk_widget_add_controller(GTK_WIDGET(window), watch);
   tiled_frame_watch_caret(tiled_frame, on_caret_lit, blink);
-  g_object_set_data_full(G_OBJECT(window), "sagewell-caret-blink", blink,
-                         [](gpointer data) { delete static_cast<CaretBlink*>(data); });
-  // Starts the countdown now, so a window that gets no input stops blinking too.
-  arm(blink);
+  g_object_set_data_full(G_OBJECT(window), kDataKey, blink, leave);
+  // Starts the countdown now, so a window that gets no input stops blinking too. If the caret is
+  // already stopped in another window, this one still begins with the desktop's blink time.
+  resume(blink);
 }
 
 }  // namespace sagewell::platform::gtk
